The event tests get the copy rule for instantiated objects wrong. One test's name says instantiated copies start empty, yet scene bindings are meant to survive Instantiate and follow the copy. A copied button that lost its binding, or still called the template's component, would go unnoticed. The tests should state the rule correctly and check bindings to the same object, a child and an object outside the hierarchy. They should also check that ids on a plain copy do not collide, and that an event copied during its own invocation is complete and usable.

The test name CopiesKeepListenersButInstantiatedCopiesStartEmpty states a rule that Event does not follow. Event.h says that a copy made during Instantiate keeps the scene bindings and leaves the functions behind. The name is only half true: it holds when the event has nothing but function listeners.

The body of that test hides the difference. The only listener it puts on n->onHit before calling Instantiate is a lambda that adds v to sum, which is a plain function. A lambda is dropped by design, so the copy really is empty there. The case therefore cannot tell "functions are dropped" from "everything is dropped". If the bindings disappeared as well, it would still pass, and its name would even suggest that this is correct.

The missing behaviour has two parts. A binding has to survive the copy, and its reference has to point at the right object afterwards. The second part is the easier one to break, because a binding that still refers to the original's component looks healthy: it counts as a listener and calls a live object. Only a check on which Counter received the value exposes that mistake.

I keep the existing checks and rename the test to say that instantiated copies drop functions, with a short comment on the lambda explaining why it stays behind. I could add a binding to the same Notifier instead, but then its listener counts would have to change, and the simple case of a copy that ends up empty would be lost. A separate test for bindings leaves that case intact. It fits directly before OwnedListenersAndBindingsStopWithTheirObject, since that is where Counter is already defined.

The new test binds Counter::Add to three targets: a component on the Notifier's own object, one on a child, and one on an unrelated object. The first two lie inside the copied hierarchy, so the copy must call their copies. The third lies outside, so the copy must go on calling the same object. The event also gets a plain listener and a listener owned by go, because an owned listener is still a function and must not be copied. Three bindings also make it likely that the copied list grows its storage while the copy is being built, which is where a tracked reference could be lost.

The values make the targets distinguishable. After cn->onHit.Invoke(5), the copy's own Counter, the copied child's Counter and outside each hold 5, while own and child still hold 0 and functionCalls is 0. If the references were not redirected, own and child would hold 5 and the copies 0. Then n->onHit.Invoke(2) brings own and child to 2, outside to 7 and functionCalls to 2, while both copied Counters stay at 5. So neither event reaches into the other's hierarchy.

Destroying objects gives a second, independent check on the references. After DestroyImmediate(go), the copy's event must still report 3 listeners, because none of its targets belonged to the original. With stale references, only the outside binding would be left. Destroying the copied child then brings the count to 2, and invoking with 1 raises the copy's own sum to 6 and outside to 8. I do not touch n, own or child after their object is gone.

Plain copies have a smaller gap. The present lines unsubscribe id on the copy and check that its count is 0, which shows that the copy shares the original's ids. They do not show that the copy continues the numbering. If it restarted, a new listener could get an id that an inherited listener already uses, and Unsubscribe might remove the wrong one. Here the original hands out id 1, so the next subscription on the copy gets 2, and a restarted counter would give 1 again. Checking only that the two ids differ is enough, and it does not tie the test to exact numbers. The added listener sits on copy, so original.Invoke(1) still leaves sum at 6.

The last case is a copy taken while the source is being invoked. The nested part at the end of the replacement test checks a listener that is added and then removed before the invocation ends, with late staying at 0. It does not copy an event that still has such a listener waiting. In the new case, the first listener subscribes another one, assigns source to snapshot and invokes snapshot at once. The copy is not being invoked itself, so the waiting listener must already run in it.

That gives clear counts. The source's listener raises runs to 1, its copy in snapshot raises it to 2 and returns early, and the new listener raises added to 1. Both events then report 2 listeners. One more source.Invoke() raises runs to 3 and added to 2, which shows that the source took in its late listener as usual. The early return is necessary, because without it the copied listener would keep subscribing and invoking again. I also spell out both copy rules in the comment at the top of the file, so that it agrees with the test names.

@@ -1,5 +1,6 @@
 // Multicast events: order, unsubscribe (also from inside an invocation), listeners tied to an
-// owner, scene bindings and the copy rules.
+// owner, scene bindings and the copy rules (a plain copy keeps its listeners, an instantiated
+// one only the bindings).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,7 +80,7 @@
 };
 }  // namespace
 
-TEST(EventTest, CopiesKeepListenersButInstantiatedCopiesStartEmpty) {
+TEST(EventTest, CopiesKeepListenersButInstantiatedCopiesDropFunctions) {
   Event<int> original;
   int sum = 0;
   const int id = original.Subscribe([&](int n) { sum += n; });
@@ -88,13 +89,15 @@
   EXPECT_EQ(sum, 5);
   copy.Unsubscribe(id);  // same ids on the copy; the original keeps its listener
   EXPECT_EQ(copy.listenerCount(), 0);
+  const int added = copy.Subscribe([&](int n) { sum += n; });
+  EXPECT_NE(added, id);  // the copy counts on from the original's ids
   original.Invoke(1);
   EXPECT_EQ(sum, 6);
 
   Runtime rt;
   GameObject* go = GameObject::Create("Notifier");
   Notifier* n = go->AddComponent<Notifier>();
-  n->onHit.Subscribe([&](int v) { sum += v; });
+  n->onHit.Subscribe([&](int v) { sum += v; });  // a function: stays with the original
   GameObject* clone = Instantiate(go);
   Notifier* cn = clone->GetComponent<Notifier>();
   ASSERT_NE(cn, nullptr);
@@ -112,6 +115,46 @@
   void Add(int n) { sum += n; }
 };
 }  // namespace
+
+TEST(EventTest, InstantiatedCopiesKeepBindingsThatFollowTheCopy) {
+  Runtime rt;
+  Counter* outside = GameObject::Create("Outside")->AddComponent<Counter>();
+  GameObject* go = GameObject::Create("Notifier");
+  Notifier* n = go->AddComponent<Notifier>();
+  Counter* own = go->AddComponent<Counter>();
+  Counter* child = GameObject::Create("Child", go->transform())->AddComponent<Counter>();
+  int functionCalls = 0;
+  n->onHit.Subscribe([&](int) { ++functionCalls; });
+  n->onHit.Subscribe(go, [&](int) { ++functionCalls; });
+  for (Counter* target : {own, child, outside}) EXPECT_GT(n->onHit.Bind(target, &Counter::Add), 0);
+
+  GameObject* clone = Instantiate(go);
+  Notifier* cn = clone->GetComponent<Notifier>();
+  Counter* clonedOwn = clone->GetComponent<Counter>();
+  ASSERT_EQ(clone->transform()->childCount(), 1);
+  Counter* clonedChild = clone->transform()->GetChild(0)->GetComponent<Counter>();
+  ASSERT_NE(cn, nullptr);
+  ASSERT_NE(clonedOwn, nullptr);
+  ASSERT_NE(clonedChild, nullptr);
+  EXPECT_EQ(cn->onHit.listenerCount(), 3);
+
+  // Targets inside the copied hierarchy are the copies, the one outside is shared.
+  cn->onHit.Invoke(5);
+  EXPECT_EQ((std::vector<int>{clonedOwn->sum, clonedChild->sum, outside->sum}), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ((std::vector<int>{own->sum, child->sum, functionCalls}), (std::vector<int>{0, 0, 0}));
+  n->onHit.Invoke(2);
+  EXPECT_EQ((std::vector<int>{clonedOwn->sum, clonedChild->sum, outside->sum}), (std::vector<int>{5, 5, 7}));
+  EXPECT_EQ((std::vector<int>{own->sum, child->sum, functionCalls}), (std::vector<int>{2, 2, 2}));
+
+  // The copy's bindings live and die with the copy's objects, not the original's.
+  DestroyImmediate(go);
+  EXPECT_EQ(cn->onHit.listenerCount(), 3);
+  DestroyImmediate(clonedChild->gameObject());
+  EXPECT_EQ(cn->onHit.listenerCount(), 2);
+  cn->onHit.Invoke(1);
+  EXPECT_EQ(clonedOwn->sum, 6);
+  EXPECT_EQ(outside->sum, 8);
+}
 
 TEST(EventTest, OwnedListenersAndBindingsStopWithTheirObject) {
   Runtime rt;
@@ -191,6 +234,25 @@
   EXPECT_EQ(inner, 2);
   EXPECT_EQ(late, 0);
   EXPECT_EQ(nested.listenerCount(), 2);
+
+  // Copied from inside: the copy already has the late listener and can be invoked at once.
+  Event<> source;
+  Event<> snapshot;
+  int runs = 0, added = 0;
+  source.Subscribe([&] {
+    if (++runs > 1) return;
+    source.Subscribe([&] { ++added; });
+    snapshot = source;
+    snapshot.Invoke();
+  });
+  source.Invoke();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(snapshot.listenerCount(), 2);
+  EXPECT_EQ(source.listenerCount(), 2);
+  source.Invoke();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(added, 2);
 }
 
 // A listener that throws ends the invocation all the same: a removal it made settles, and the
